The SDL library is meant to load once the window is up, yet calls that have nothing to do before SDL is running load it too. Shutting down a subsystem, cleaning up a thread, updating or counting joysticks, closing a joystick, closing or pausing an audio device, and asking for a device's status or the current audio driver can each pull in some thirty libraries just to do nothing. While SDL is not loaded, these calls should return their usual "nothing there" answer without loading it. Once it is loaded, by whatever route, they must reach SDL as before.

The comment at the top states the purpose: the game is not linked with libSDL2, because its back ends bring in some thirty libraries whose loading would come before the first frame. The same comment says that the first call loads the library. That is true of any call, because every wrapper is written with PEBBLON_SDL and resolves its target through Find on its first use. Which function is called makes no difference.

For SDL_InitSubSystem, SDL_SetHint or SDL_OpenAudioDevice this is right, since they need SDL in order to do anything. It is wrong for SDL_QuitSubSystem or SDL_TLSCleanup. If SDL has never been loaded, there is no subsystem to stop and no thread storage to free, so the load is pure cost. SDL_NumJoysticks and SDL_GetCurrentAudioDriver have the same problem: without a started SDL the answers are 0 and nullptr, which are already the fallbacks in their definitions.

Take SDL_QuitSubSystem(SDL_INIT_AUDIO) in a run that ends before TForm1::StartDevices. At present Find is evaluated, the library and its dependencies are loaded, and SDL is then asked to stop something it never started. With the new definition, IsLoaded returns false and the function returns at once. Similarly, SDL_NumJoysticks() called early now gives 0 straight away, where today it loads the library and then gets SDL's count, which should also be 0 before the joystick subsystem is started.

The simplest check would be a flag set when our own code loads the library. That would break programs that link libSDL2 themselves, which the tests probably do. There SDL can be running before any wrapper has been called, and SDL_QuitSubSystem would silently be dropped. So I ask the dynamic loader instead: dlopen with RTLD_NOLOAD returns a handle if the library is in the process, however it got there, and nullptr otherwise, without loading anything. The name passed is SdlLibrary, so the check concerns the library that the wrappers are meant to reach.

The negative answer must not be remembered, because the library may be loaded a moment later. The positive one can be, since the handle from the successful check is never closed and so keeps the library in place. IsLoaded therefore holds a std::atomic<bool> that only ever goes from false to true. Two threads may both succeed in dlopen before either stores true. That merely raises the reference count twice, which is harmless for a library that stays until exit. After that a call costs one atomic load, which matters for SDL_JoystickUpdate, as it is probably called very often.

The order inside PEBBLON_SDL_IF_LOADED matters as well. The IsLoaded check comes before the static sdl pointer, so an early call returns before that pointer is initialised. If the static came first, Find would run, which is exactly the load I want to avoid. Once IsLoaded is true, Find runs once against a library that is already in the process, and the call is forwarded as with PEBBLON_SDL. A function that the installed SDL does not export still yields FALLBACK. Refusing the whole library over one missing function would be harsher than the present behaviour, so I leave that alone.

The choice of functions needs care, because the fallback must match what SDL itself would do when nothing is started. Closing a joystick, and closing or pausing an audio device, have no valid object to act on until SDL has opened one. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that does not exist. I keep SDL_SetHint and SDL_GetHint on the loading macro: a hint set before start must reach SDL, and SDL can take a hint's value from the environment before anything is started. SDL_JoystickOpen also stays, although in practice SDL has to be running before it can succeed.

No signature or fallback value changes, so callers compile as they do now. What they can notice is only when the library gets loaded. The header comment has to be corrected, since "the first call loads the library" would no longer hold, and the comment on PEBBLON_SDL should say that it is the variant that loads.

A test should run in a program that does not link libSDL2. It calls SDL_QuitSubSystem, SDL_TLSCleanup and SDL_NumJoysticks, expects 0 from the last, and checks with its own RTLD_NOLOAD request that the library is still absent. It then calls SDL_InitSubSystem and checks that SDL_GetCurrentAudioDriver gives a name once audio has started on the dummy driver. That second half pins down that an early negative answer is not kept. A program that does link libSDL2 should also see SDL_QuitSubSystem take effect when it is the first wrapper called.

@@ -3,8 +3,10 @@
 // The game is not linked with libSDL2: with its sound and video back ends
 // (PulseAudio, ALSA, sndfile and its codecs, Wayland, ...) it is some thirty
 // libraries, whose loading would come before the first frame. The SDL
-// functions the game calls are defined here instead; the first call loads
-// the library and each forwards to SDL's own. The program starts SDL once
+// functions the game calls are defined here instead; each forwards to SDL's
+// own, and the first that needs SDL loads the library. Those that only stop,
+// update or ask about what SDL has started do not load it: without the
+// library nothing is started, and they answer so. The program starts SDL once
 // its window is up (TForm1::StartDevices), so the loading happens then.
 //
 // Every SDL function the game calls must be listed here (the link fails,
@@ -15,6 +17,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -42,9 +45,33 @@
   return library != nullptr ? reinterpret_cast<TFunction>(dlsym(library, name)) : nullptr;
 }
 
+// Whether the library is in the process, loaded here or linked by the program
+// itself. Never loads it. A "no" is asked again at the next call; a "yes"
+// stays true, as the handle that the loader gives is never closed.
+bool IsLoaded() {
+  static std::atomic<bool> loaded{false};
+  if (!loaded.load(std::memory_order_acquire)) {
+    if (dlopen(SdlLibrary, RTLD_LAZY | RTLD_NOLOAD) == nullptr) return false;
+    loaded.store(true, std::memory_order_release);
+  }
+  return true;
+}
+
 }  // namespace
 
-// NAME's definition: forwards to SDL's, or gives FALLBACK without the library.
+// NAME's definition for a function with nothing to do until SDL is started:
+// as PEBBLON_SDL below, but gives FALLBACK while the library is not loaded
+// instead of loading it. FALLBACK must be SDL's own answer before its start.
+#define PEBBLON_SDL_IF_LOADED(RESULT, NAME, PARAMETERS, ARGUMENTS, FALLBACK) \
+  extern "C" RESULT NAME PARAMETERS {                                        \
+    if (!IsLoaded()) return FALLBACK;                                        \
+    static const auto sdl = Find<decltype(&NAME)>(#NAME);                    \
+    if (sdl == nullptr) return FALLBACK;                                     \
+    return sdl ARGUMENTS;                                                    \
+  }
+
+// NAME's definition: forwards to SDL's, loading the library if it is not yet
+// loaded, or gives FALLBACK without the library.
 #define PEBBLON_SDL(RESULT, NAME, PARAMETERS, ARGUMENTS, FALLBACK)   \
   extern "C" RESULT NAME PARAMETERS {                                \
     static const auto sdl = Find<decltype(&NAME)>(#NAME);            \
@@ -54,10 +81,10 @@
 
 // Start and hints.
 PEBBLON_SDL(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
-PEBBLON_SDL(void, SDL_QuitSubSystem, (Uint32 flags), (flags), )
+PEBBLON_SDL_IF_LOADED(void, SDL_QuitSubSystem, (Uint32 flags), (flags), )
 PEBBLON_SDL(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
 PEBBLON_SDL(const char*, SDL_GetHint, (const char* name), (name), nullptr)
-PEBBLON_SDL(void, SDL_TLSCleanup, (void), (), )
+PEBBLON_SDL_IF_LOADED(void, SDL_TLSCleanup, (void), (), )
 
 // Events.
 PEBBLON_SDL(Uint8, SDL_EventState, (Uint32 type, int state), (type, state), SDL_IGNORE)
@@ -66,10 +93,10 @@
             (events, count, action, minType, maxType), -1)
 
 // Joysticks.
-PEBBLON_SDL(void, SDL_JoystickUpdate, (void), (), )
-PEBBLON_SDL(int, SDL_NumJoysticks, (void), (), 0)
+PEBBLON_SDL_IF_LOADED(void, SDL_JoystickUpdate, (void), (), )
+PEBBLON_SDL_IF_LOADED(int, SDL_NumJoysticks, (void), (), 0)
 PEBBLON_SDL(SDL_Joystick*, SDL_JoystickOpen, (int index), (index), nullptr)
-PEBBLON_SDL(void, SDL_JoystickClose, (SDL_Joystick * joystick), (joystick), )
+PEBBLON_SDL_IF_LOADED(void, SDL_JoystickClose, (SDL_Joystick * joystick), (joystick), )
 PEBBLON_SDL(SDL_bool, SDL_JoystickGetAttached, (SDL_Joystick * joystick), (joystick), SDL_FALSE)
 PEBBLON_SDL(int, SDL_JoystickNumAxes, (SDL_Joystick * joystick), (joystick), 0)
 PEBBLON_SDL(Sint16, SDL_JoystickGetAxis, (SDL_Joystick * joystick, int axis), (joystick, axis), 0)
@@ -80,8 +107,9 @@
             (const char* device, int isCapture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
              int allowedChanges),
             (device, isCapture, desired, obtained, allowedChanges), 0)
-PEBBLON_SDL(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID device), (device), )
-PEBBLON_SDL(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID device, int pauseOn), (device, pauseOn), )
-PEBBLON_SDL(SDL_AudioStatus, SDL_GetAudioDeviceStatus, (SDL_AudioDeviceID device), (device),
-            SDL_AUDIO_STOPPED)
-PEBBLON_SDL(const char*, SDL_GetCurrentAudioDriver, (void), (), nullptr)
+PEBBLON_SDL_IF_LOADED(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID device), (device), )
+PEBBLON_SDL_IF_LOADED(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID device, int pauseOn),
+                      (device, pauseOn), )
+PEBBLON_SDL_IF_LOADED(SDL_AudioStatus, SDL_GetAudioDeviceStatus, (SDL_AudioDeviceID device), (device),
+                      SDL_AUDIO_STOPPED)
+PEBBLON_SDL_IF_LOADED(const char*, SDL_GetCurrentAudioDriver, (void), (), nullptr)
